In radio buttons laid out as a grid, the arrow keys ignore the layout. Left acts exactly like Up and Right exactly like Down, both following tab order, so Right can move the check to the button below instead of the one beside it.

Left and Right should move along the button's row, and Up and Down along its column. Each should wrap at the ends of that row or column and skip buttons that cannot take the focus. When no other button there can take it, the key should follow tab order as it does today.

WM_KEYDOWN in WndProc reduces the four arrow keys to one flag. VK_DOWN and VK_RIGHT both set forward, VK_UP and VK_LEFT both set backward, and MoveToSibling receives only that flag. From then on nothing knows whether the user pressed a horizontal or a vertical key. MoveToSibling walks the list from Siblings, which is in tab order, and takes the first button for which CanFocus is true.

For a single column or a single row whose tab order matches the layout, that is fine: there is only one sensible next button. It goes wrong once the buttons form a grid. The check then jumps to a button the user did not point at, and because moving the check also sends BM_CLICK, the wrong choice is really made, not just highlighted.

Take four buttons of 113 by 17 pixels with tab order A, B, C, D. A is at left 0, top 0, and B is at left 0, top 20. C is at left 120, top 0, and D is at left 120, top 20. Pressing Right on A gives self 0, step 1 and count 4 today, so index 1 is chosen and B, the button below A, gets checked. Pressing Right on C checks D, again the one below.

What I want is for the key to select a line first: the row through this button for Left and Right, the column for Up and Down. The walk then happens inside that line, ordered by position. With the same grid, Right on A collects A and C, sorts them by Left as 0 and 120, and lands on C. Right on C wraps, since (1 + 1) % 2 is 0, and returns to A.

The vertical keys change at the ends of a column. Down on B goes to C today, because C is next in tab order. With the new rule the column holds A and B, so Down on B returns to A. I considered letting Down continue into the next column, but that would only look right when tab order runs down the columns. In a grid whose tab order runs along the rows, it would send Down sideways. Wrapping inside the line does not depend on how the tab order was assigned.

The other simple option is to pick the nearest button in the pressed direction and do nothing when there is none. That would take away something that works now: in a single column, Right moves to the next button, and in a single row Down does the same. So I keep tab order as the second choice. If the line offers no other button that can take the focus, WndProc calls MoveToSibling with the same forward flag as before. In one column with tops 0, 20 and 40, Right on the middle button finds a line of one, the loop does not run, and the third button gets the check as it does today.

Deciding which buttons share a line needs some tolerance, because hand-placed buttons are rarely aligned to the pixel. Comparing Top for equality would break a row over a difference of one pixel. Accepting any overlap would merge tightly stacked rows. I use the middle: two buttons share a row when the vertical middle of either lies within the height of the other, and a column is judged the same way on the horizontal axis. For two buttons 17 pixels high, a difference of 8 in Top still counts as one row and a difference of 9 does not.

Testing the middle in both directions matters when sizes differ. A wide button above two narrower columns may have its own middle in the gap between them, yet the middles of the narrow buttons lie within its width. With the test made both ways, the relation is symmetric, so the wide button can be reached with Up from either column. The button that has the focus always joins its own line, whatever its size, so the walk can find its starting point.

Buttons can also sit at the same position, for example when code creates them and has not placed them yet. They then share both row and column, and their positions tie. The line is built from the tab-ordered list and sorted with std::stable_sort, so ties keep tab order and the keys step through such buttons just as they do now. That makes the order returned by Siblings something the line depends on, which is worth saying in the comment there.

Both choices need the same walk: start at this button, step with wrap-around, and skip what cannot take the focus. I move that loop out of MoveToSibling into NextFocusable, which works on any list and returns the button or null. The arithmetic is unchanged, including adding count - step for the backward direction and returning early when the starting button is missing from the list. An empty list is still covered by that early return.

The action on the chosen button also has to be identical in both cases: SetFocus first, then BM_CLICK, so the parent still hears BN_CLICKED and the button checks itself. FocusAndClick holds those two calls. MoveToSibling then becomes a short combination of the two helpers, with its signature and meaning intact. All of the helpers are local to this source file and use only public members of the button, so the class declaration does not change. WndProc calls Siblings itself, which a member function may do. The signatures now spell out std::vector, so I include its header directly.

The conditions around the key stay as they are. AcceptsInput is still checked before anything moves, a key that moved the check still returns without reaching TButtonControl::WndProc, and a key that found no target anywhere still goes on to the base class. If C in the grid is disabled, Right on A finds no usable partner in the row and falls back to B, which is what happens today.

The program's radio group creates TRadioButton objects directly, and it probably arranges them in columns, so it would gain the new movement without any change of its own. A group that shows one column in tab order should notice nothing. Whether some existing test presses Right or Down in a multi-column group and expects tab order still has to be checked, since that is exactly the behaviour that changes.

Tests should pin down the two-by-two grid with all four keys from every button, including the wraps. They should also cover a single column and a single row with the crosswise keys, a row whose only other button is disabled, and buttons that all sit at the same position. One case with tops a few pixels apart would guard the tolerance, and counting Click on the target would confirm that each move still checks it exactly once.

@@ -1,12 +1,15 @@
 /*
  * Keeps the check state of a radio button itself and uses the window's state as a copy of it.
  * Clicks and code both end in SetChecked, which moves the tab stop, unchecks the siblings and then
- * fires Click. Arrow keys reach it through MoveToSibling, which sends the next button a click.
+ * fires Click. Arrow keys reach it through FocusAndClick, which sends the chosen button a click:
+ * the next one in the same row (Left, Right) or column (Up, Down), or the next one in tab order
+ * when no other button of that row or column can take the focus.
  * BM_SETCHECK from outside changes this one button and nothing else.
  */
 #include "platform/controls/radio_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/look.h"
@@ -28,6 +31,74 @@
              "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 }
 
+// ---- Arrow key targets -------------------------------------------------------------------
+
+namespace {
+
+// What a button covers of its parent along one axis.
+struct TButtonSpan {
+  int Start;
+  int Size;
+  int Middle() const { return Start + Size / 2; }
+  bool Holds(int Point) const { return Point >= Start && Point < Start + Size; }
+};
+
+TButtonSpan SpanOf(const TRadioButton* Button, bool Horizontal) {
+  return Horizontal ? TButtonSpan{Button->Left(), Button->Width()}
+                    : TButtonSpan{Button->Top(), Button->Height()};
+}
+
+// Whether two buttons stand in one row (Horizontal) or one column. A row is judged by the vertical
+// spans, a column by the horizontal ones. The middle of either button has to lie within the other,
+// so buttons placed a few pixels off still count as aligned.
+bool SameLine(const TRadioButton* A, const TRadioButton* B, bool Horizontal) {
+  TButtonSpan a = SpanOf(A, !Horizontal);
+  TButtonSpan b = SpanOf(B, !Horizontal);
+  return a.Holds(b.Middle()) || b.Holds(a.Middle());
+}
+
+// The row or column through Button, from left to right or from top to bottom. Buttons at the same
+// position keep the order they have in Siblings.
+std::vector<TRadioButton*> LineThrough(TRadioButton* Button,
+                                       const std::vector<TRadioButton*>& Siblings,
+                                       bool Horizontal) {
+  std::vector<TRadioButton*> line;
+  for (TRadioButton* sibling : Siblings)
+    if (sibling == Button || SameLine(Button, sibling, Horizontal)) line.push_back(sibling);
+  std::stable_sort(line.begin(), line.end(),
+                   [Horizontal](const TRadioButton* a, const TRadioButton* b) {
+                     return SpanOf(a, Horizontal).Start < SpanOf(b, Horizontal).Start;
+                   });
+  return line;
+}
+
+// The first button after From (before it when not Forward) that can take the focus, going round at
+// the ends of the list. Null when there is none besides From, or when From is not in the list.
+TRadioButton* NextFocusable(const std::vector<TRadioButton*>& Buttons, TRadioButton* From,
+                            bool Forward) {
+  int count = static_cast<int>(Buttons.size());
+  int self = static_cast<int>(std::find(Buttons.begin(), Buttons.end(), From) - Buttons.begin());
+  // Also covers an empty list, where both numbers are 0.
+  if (self == count) return nullptr;
+  for (int step = 1; step < count; ++step) {
+    // Going back adds count - step instead of subtracting, which keeps the index from turning
+    // negative. With 3 buttons, from button 0 the first step back gives (0 + 2) % 3 = 2, the last
+    // one.
+    TRadioButton* next =
+        Buttons[static_cast<size_t>((self + (Forward ? step : count - step)) % count)];
+    if (next->CanFocus()) return next;
+  }
+  return nullptr;
+}
+
+void FocusAndClick(TRadioButton* Button) {
+  Button->SetFocus();
+  // A click as the user's: the parent hears BN_CLICKED and the button checks itself.
+  Button->Perform(BM_CLICK, 0, 0);
+}
+
+}  // namespace
+
 // ---- Behaviour ---------------------------------------------------------------------------
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -52,7 +123,8 @@
 }
 
 // The tab order list may reach into nested containers, so the loop keeps just the buttons whose
-// direct parent is this one's. Without a parent the list is empty.
+// direct parent is this one's. Without a parent the list is empty. The result stays in tab order,
+// which LineThrough relies on for buttons at the same position.
 std::vector<TRadioButton*> TRadioButton::Siblings() {
   std::vector<TRadioButton*> siblings;
   if (!Parent()) return siblings;
@@ -87,26 +159,10 @@
 }
 
 bool TRadioButton::MoveToSibling(bool Forward) {
-  std::vector<TRadioButton*> siblings = Siblings();
-  int count = static_cast<int>(siblings.size());
-  int self = static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-  // Also covers an empty list, where both numbers are 0.
-  if (self == count) return false;
-  for (int step = 1; step < count; ++step) {
-    // Going back adds count - step instead of subtracting, which keeps the index from turning
-    // negative. With 3 buttons, from button 0 the first step back gives (0 + 2) % 3 = 2, the last
-    // one.
-    TRadioButton* next =
-        siblings[static_cast<size_t>((self + (Forward ? step : count - step)) % count)];
-    // Siblings that cannot take the focus are skipped; after count - 1 steps each other button has
-    // been tried.
-    if (!next->CanFocus()) continue;
-    next->SetFocus();
-    // A click as the user's: the parent hears BN_CLICKED and the button checks itself.
-    next->Perform(BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
+  TRadioButton* next = NextFocusable(Siblings(), this, Forward);
+  if (!next) return false;
+  FocusAndClick(next);
+  return true;
 }
 
 void TRadioButton::WndProc(TMessage& Message) {
@@ -124,11 +180,20 @@
       return;
     case WM_KEYDOWN: {
       int key = static_cast<int>(Message.WParam);
+      bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+      bool vertical = key == VK_UP || key == VK_DOWN;
       bool forward = key == VK_DOWN || key == VK_RIGHT;
-      bool backward = key == VK_UP || key == VK_LEFT;
       // An arrow key that moved the check goes no further; if no sibling could take it, the base
       // class handles it as an ordinary key.
-      if ((forward || backward) && AcceptsInput() && MoveToSibling(forward)) return;
+      if ((horizontal || vertical) && AcceptsInput()) {
+        std::vector<TRadioButton*> line = LineThrough(this, Siblings(), horizontal);
+        if (TRadioButton* next = NextFocusable(line, this, forward)) {
+          FocusAndClick(next);
+          return;
+        }
+        // Nowhere to go in this row or column, as with Right in a single column: tab order decides.
+        if (MoveToSibling(forward)) return;
+      }
       break;
     }
     default:
